SystemConfig reports through loggerIndexOpenedIn() which data directory the last version check opened the logger database's index in, but the configuration tests never look at that answer. Please cover it. The tests should show that the directory is reported even for a database too new or otherwise refused, that a redirected data directory is the one searched rather than the directory stored in the file, and that the answer changes when the database appears or disappears between two checks. A wrong directory here would mean part lengths taken from the wrong installation's database.

The version test creates a logger database under Data(), loads a configuration that points there, and compares the version code, the two part lengths and the verdict of CheckDatabaseVersion(). Nothing in it says where the index was opened. SystemConfig has an accessor for exactly that, loggerIndexOpenedIn(), documented as the data directory in which the last version check opened the index, or none when it could not open it there. A regression in that value would go unnoticed by these checks.

The accessor's contract has three parts worth pinning. It speaks of opening, not of being readable, so a refused version must still give a directory. It speaks of the data directory, which after a redirect is not the directory stored in the file. And it speaks of the last check, so a second check has to replace the earlier answer in both directions.

For the first part, the parameterized version test is the natural place, because its cases already mix readable and refused databases. One more expectation there, comparing loggerIndexOpenedIn() with Data(), covers every case at once. Take version 3.20, which the comment below the test calls too new: under the present lines the test checks that the verdict is false and stops; under the new ones it also requires the directory to be Data(). An implementation that recorded the directory only after a successful verdict would then fail.

The redirect needs a test of its own, since a single database cannot tell the two directories apart. I put a database with part lengths 6 and 2 in the directory named by the file, and redirect to North/Zone, which does not exist at first. The first load must report no directory, version -100 and the default lengths 4 and 3. If the program wrongly looked in the stored directory, the lengths would come out as 6 and 2. Then I create a second database at the redirected place with lengths 5 and 4, and a fresh SystemConfig must report its own DataDirectory() and those lengths. Three distinct pairs of lengths make each possible mistake recognisable.

For the last part, one object goes through three checks. Load finds no database and the accessor is empty. After a database is created in config.DataDirectory(), CheckDatabaseVersion() returns true and the accessor gives that directory. After the directory is removed, the check returns false and the accessor must be empty again. That final step is the one most likely to expose a stale value, because an implementation that only ever assigns on success passes the first two. I leave the version code and the part lengths out after the removal, because the header comment does not say plainly what they become on a repeated check, and the test should not fix more than is documented.

All of these tests need a folder with a logger database in it. The version test does that today with create_directories followed by DatabaseWriter::Create. Writing the pair out three more times would bury the point of each test, so I move it into a small static helper in the fixture that takes the directory and the header fields and returns Create's result. Each caller still asserts 0, so a failed setup is reported in the test that needed it. The version test keeps its comment on why the database must exist before Load, and its setup does the same work as before.

There are two details in how the comparisons are written. In the redirect and repeated check tests I compare with config.DataDirectory() instead of a path built from the temporary directory, because the start directory comes from the current directory and could be spelled differently where the temporary folder lies behind a symbolic link. For the empty case I use has_value(), which needs no printing of std::nullopt by the test library.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented order of Load, which applies the redirect before it checks the logger database, and on the documented meaning of the accessor. No new include is needed either, since the database writer and the filesystem header are already used by the version test.

@@ -63,6 +63,12 @@
  protected:
   std::string Data() const { return dir_ / "DATA"; }
   std::string CfgPath() const { return dir_ / "zentar.cfg"; }
+  // Makes the directory and an empty logger database in it; 0 when the database was written.
+  static int CreateLoggerDatabase(const std::string& directory,
+                                  const DatabaseHeaderFields& header) {
+    fs::create_directories(directory);
+    return DatabaseWriter(directory, "loggerdb").Create(header);
+  }
 
   // The order of these members matters. The folder is made first because the next member moves
   // into it, and it is destroyed last, after the current directory object and the environment
@@ -618,6 +624,28 @@
   // off. The result keeps the 128 characters a data directory can have.
   EXPECT_EQ(config.DataDirectory(),
             (config.StartDirectory() + "/" + std::string(200, 'n')).substr(0, 128));
+}
+
+TEST_F(SystemConfigTest, RedirectDecidesWhereTheLoggerDatabaseIsOpened) {
+  const std::string asRead = dir_ / "read";
+  ASSERT_EQ(CreateLoggerDatabase(asRead, {3.10f, 6, 2}), 0);
+  ConfigFileBuilder().DataDirectory(asRead).Redirect("North", "Zone", "").Write(dir_.path());
+  {
+    // The redirected directory does not exist yet. The database in the directory from the file
+    // must not stand in for it, so the lengths are the defaults and not 6 and 2.
+    SystemConfig config;
+    ASSERT_TRUE(config.Load(EnglishWords()));
+    EXPECT_FALSE(config.loggerIndexOpenedIn().has_value());
+    EXPECT_EQ(config.databaseVersion(), -100);
+    EXPECT_EQ(config.FirstPartLength(), 4);
+    EXPECT_EQ(config.SecondPartLength(), 3);
+  }
+  ASSERT_EQ(CreateLoggerDatabase(dir_ / "North/Zone", {3.10f, 5, 4}), 0);
+  SystemConfig config;
+  ASSERT_TRUE(config.Load(EnglishWords()));
+  EXPECT_EQ(config.loggerIndexOpenedIn(), config.DataDirectory());
+  EXPECT_EQ(config.FirstPartLength(), 5);
+  EXPECT_EQ(config.SecondPartLength(), 4);
 }
 
 // ---- Logon path ----
@@ -912,10 +940,9 @@
 
 TEST_P(DatabaseVersionTest, PartLengthsAndVerdict) {
   const VersionCase& c = GetParam();
-  fs::create_directories(Data());
   // The database must exist before Load, since its version and part lengths are asked for right
   // afterwards.
-  ASSERT_EQ(DatabaseWriter(Data(), "loggerdb").Create({c.version, c.first, c.second}), 0);
+  ASSERT_EQ(CreateLoggerDatabase(Data(), {c.version, c.first, c.second}), 0);
   ConfigFileBuilder().DataDirectory(Data()).Write(dir_.path());
   SystemConfig config;
   ASSERT_TRUE(config.Load(EnglishWords()));
@@ -923,6 +950,8 @@
   EXPECT_EQ(config.FirstPartLength(), c.firstLength);
   EXPECT_EQ(config.SecondPartLength(), c.secondLength);
   EXPECT_EQ(config.CheckDatabaseVersion(), c.readable);
+  // A refused version was still opened, so the directory is told whatever the verdict.
+  EXPECT_EQ(config.loggerIndexOpenedIn(), Data());
 }
 
 // The code is the version times 100. Up to 310 it is readable, 3.20 is too new and a negative
@@ -944,6 +973,21 @@
   EXPECT_EQ(config.databaseVersion(), -100);
   EXPECT_EQ(config.FirstPartLength(), 4);
   EXPECT_EQ(config.SecondPartLength(), 3);
+}
+
+TEST_F(SystemConfigTest, LoggerIndexDirectoryFollowsTheLastVersionCheck) {
+  SystemConfig config;
+  config.Load(EnglishWords());
+  EXPECT_FALSE(config.loggerIndexOpenedIn().has_value());
+
+  ASSERT_EQ(CreateLoggerDatabase(config.DataDirectory(), {3.10f, 5, 4}), 0);
+  EXPECT_TRUE(config.CheckDatabaseVersion());
+  EXPECT_EQ(config.loggerIndexOpenedIn(), config.DataDirectory());
+
+  // The answer of the check before must not outlive the database.
+  fs::remove_all(config.DataDirectory());
+  EXPECT_FALSE(config.CheckDatabaseVersion());
+  EXPECT_FALSE(config.loggerIndexOpenedIn().has_value());
 }
 
 // ---- Persian calendar ----
